The cookie remover's tests never ask whether a cookie that the user did not choose survives. Every run against real cookies hands over the whole set, so a remover that simply emptied the container would pass. We need a case where only some cookies are chosen and the other one stays listed with its file. The tests for kept entries should also show that the run goes on past a kept entry and reports correct positions, totals and URLs. Each removal run should be checked for Working followed by Done, and a run that times out must still fail its test.

The remover exists to delete the cookies that the user chose, so the choice is the part that matters most. If it deletes too little, the user sees a cookie left over. If it deletes too much, the user is logged out of sites that were meant to stay. The present tests pin down the first mistake and say nothing about the second.

In CookiesAreListedAndRemoved, remover.Start receives entries, which is the complete list from the enumerator. Afterwards the test expects kept to be empty, the enumerator to list nothing and the files in ours to be gone. The locked-file test passes ours.begin() to ours.end(), which is again the full set of three. Neither test leaves a cookie out of the list, so neither can notice one that is deleted without being asked for.

A concrete case makes this clear. Suppose the remover ignored its list and cleared the container. With three cookies set and three entries passed, kept is empty, GetEntries is empty and the three files are missing, so every check in the removal test holds. If instead I pass only ours[0] and ours[2], a correct remover leaves exactly one entry, ours[1], with its file in place. The faulty one leaves zero entries, and ASSERT_EQ(left.size(), 1u) fails.

I choose the outer two entries and leave out the middle one on purpose. A remover that deleted one contiguous range between the first and last entry it was given would also be caught. The check looks at three things: the files of the chosen entries are gone, the file of the middle one is still there, and the enumerator lists that one with the same SourceUrlName and LocalFileName as before. The last comparison makes sure that the survivor is the right cookie and not just any single entry.

The locked-file test has a smaller gap of the same nature. It checks that one entry is reported, as 2 of 3 and with the right URL, but it never looks at the files of the other two. A run that stopped silently after the refused entry and then signalled Done would pass. The remover's contract is that a run goes through all entries and reports each one whose file stays. Two unreported entries must therefore have lost their files, and the test can expect that for ours[0] and ours[2].

That check is only worth something if the two names are real. GetFileAttributesW on an empty name also fails, so an entry that was never found would look like a removed one. The test currently asserts a non-empty LocalFileName for ours[1] alone. I widen that assertion to all entries in ours, and the new test about the cookie outside the list makes the same assertion before it removes anything.

The test with made-up entries throws information away. Its callback ignores total and the entry and stores only current, so its two entries give the vector {1}. A wrong total or a wrong entry in that callback would go unnoticed. Because the kept entry is the first one and nothing is kept after it, the test also cannot tell whether positions still count correctly once something has been kept.

I add a third made-up entry, with a file name that can't be formed either, just like the first. Under the present lines the two entries give {1}. With three entries and the full record, the expected result is two reports: 1 of 3 with the first URL and 3 of 3 with the third URL. The second entry, whose local name is empty, is not reported, but it still takes up position 2. If the remover counted only refusals, the second report would say 2, and the test would fail.

Adding the new case by copying would mean a fourth block with a recorder, a mutex, a vector, two connections, Start and a wait. The three tests already repeat that block almost word for word, and the helper that empties the container has a shorter form of it. The small differences between the copies are how the made-up test lost total and the URL. I would rather have one helper, Run_Remover, which takes a list and returns the kept entries, so that a test states only what it passes and what it expects.

Lifetimes are the delicate part of that helper. The not-removed callback holds references to the mutex and to the vector, so both must outlive the remover. I keep the inner block from the present tests: the mutex and the vector are declared before it, and the remover lives inside it. The remover's destructor waits for a run that is still going. Once the block ends, no callback can write to the vector any more, and returning it without the lock is safe.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. One alternative is an output parameter with a fatal assertion, but every call would then need an extra variable. I use EXPECT_TRUE for the wait instead. A timeout still fails the test. The difference is that the test carries on, and the result it carries on with is complete, because the destructor has waited for the run. In the locked-file test this even helps, since CloseHandle is now reached after a timeout, whereas the present ASSERT_TRUE returns before it.

The check that the states are exactly Working and then Done belongs in the same helper. Today two of the tests make it, while the made-up entries and the emptying helper only wait for two signals of any kind. The comment in the emptying helper already says that the two signals are Working and Done, so checking it there asks for nothing new of the remover. The emptying helper ignores the returned vector. It does not look at kept entries today either, and a foreign cookie file that happens to be in use should not start failing unrelated tests.

The order at the end of the locked-file test has to stay as it is. The handle must be open during the run and closed before DeleteFileW, because share mode 0 would block that deletion too. With the helper, the run is over when the call returns, so CloseHandle directly after it is the right place. The test also keeps passing the list in host order, because the expected 2 of 3 depends on the locked entry being second.

I deliberately leave a few things out. I do not assert whether a locked entry is still listed by the cache afterwards, since that depends on WinINet and the tests so far make no promise about it. I also do not start the same remover twice, because nothing I know of its interface says that this is supported. The helper creates a new remover for each run, as the tests do today. The new test ends by emptying the container, so the cookie it spared does not remain in the account.

@@ -31,80 +31,10 @@
     std::wstring url;
 };
 
-// Removes every cookie of the cache through the remover, so each test starts empty.
-void Remove_All_Cookies()
-{
-    IECacheEnumerator enumerator;
-    enumerator.EnumerateUrlCache();
-    std::list<IECache> entries = enumerator.GetEntries();
-    // Start throws on an empty list, so an already empty container has to end here.
-    if (entries.empty())
-        return;
-    auto states = std::make_shared<Scan_Tree::Recorder<State>>();
-    IECacheRemover remover;
-    remover.ConnectStateChanged([states](State state) { (*states)(state); });
-    remover.Start(entries);
-    // The two signals are Working and Done. A timeout leaves only this helper; the calling test
-    // goes on with the failure recorded.
-    ASSERT_TRUE(states->Wait_For(2));
-}
-
-std::wstring Host_Of(int i)
-{
-    return L"hk-cookie" + std::to_wstring(i) + L".test";
-}
-
-// Gives each cookie a host of its own, so Ours can tell the entries apart. With a count of 3,
-// hosts 0 and 1 get the path /a/ and host 2 gets 300 letters.
-void Set_Cookies(int count)
-{
-    for (int i = 0; i < count; ++i) {
-        // the last one with a long path, so that its entry needs a larger buffer
-        std::wstring path = i + 1 == count ? std::wstring(300, L'p') : L"a";
-        std::wstring url = L"http://" + Host_Of(i) + L"/" + path + L"/";
-        ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"k", (L"v" + std::to_wstring(i) + Expires).c_str()));
-    }
-}
-
-// the entry of host i, in the enumerator's list order
-std::vector<IECache> Ours(const std::list<IECache> &entries, int count)
-{
-    // The result is indexed by host number, whatever order the entries came in. A host without an
-    // entry leaves a default one in its slot, which is why a caller checks LocalFileName before
-    // using it.
-    std::vector<IECache> found(count);
-    for (const IECache &entry : entries)
-        for (int i = 0; i < count; ++i)
-            if (entry.SourceUrlName.find(L"@" + Host_Of(i) + L"/") != std::wstring::npos)
-                found[i] = entry;
-    return found;
-}
-
-}
-
-TEST(IECache, AnEmptyCookieContainerGivesAnEmptyList)
-{
-    Remove_All_Cookies();
-    IECacheEnumerator enumerator;
-    ASSERT_NO_THROW(enumerator.EnumerateUrlCache());
-    EXPECT_TRUE(enumerator.GetEntries().empty());
-}
-
-TEST(IECache, CookiesAreListedAndRemoved)
-{
-    Remove_All_Cookies();
-    Set_Cookies(3);
-    IECacheEnumerator enumerator;
-    enumerator.EnumerateUrlCache();
-    std::list<IECache> entries = enumerator.GetEntries();
-    // every entry outgrows the buffer once, from its first five bytes: none is skipped
-    ASSERT_EQ(entries.size(), 3u);
-    std::vector<IECache> ours = Ours(entries, 3);
-    for (const IECache &entry : ours) {
-        EXPECT_EQ(entry.SourceUrlName.compare(0, 7, L"Cookie:"), 0) << entry.SourceUrlName;
-        EXPECT_NE(GetFileAttributesW(entry.LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES) << entry.LocalFileName;
-    }
-
+// Hands the entries to a remover of its own, checks its state signals and returns the entries that
+// it reported as kept, in the order of the reports.
+std::vector<Kept> Run_Remover(const std::list<IECache> &entries)
+{
     auto states = std::make_shared<Scan_Tree::Recorder<State>>();
     // The mutex and the vector are declared before the remover's block because its callback holds
     // references to them. The vector is read without the lock only once the remover's destructor
@@ -119,10 +49,83 @@
             kept.push_back({current, total, entry.SourceUrlName});
         });
         remover.Start(entries);
-        ASSERT_TRUE(states->Wait_For(2));
+        // The two signals are Working and Done. After a timeout the calling test goes on with the
+        // failure recorded; the destructor still waits for the run.
+        EXPECT_TRUE(states->Wait_For(2));
     }
     EXPECT_EQ(states->States(), std::vector<State>({IECacheRemover::State::Working, IECacheRemover::State::Done}));
-    EXPECT_TRUE(kept.empty());
+    return kept;
+}
+
+// Removes every cookie of the cache through the remover, so each test starts empty.
+void Remove_All_Cookies()
+{
+    IECacheEnumerator enumerator;
+    enumerator.EnumerateUrlCache();
+    std::list<IECache> entries = enumerator.GetEntries();
+    // Start throws on an empty list, so an already empty container has to end here.
+    if (entries.empty())
+        return;
+    Run_Remover(entries);
+}
+
+std::wstring Host_Of(int i)
+{
+    return L"hk-cookie" + std::to_wstring(i) + L".test";
+}
+
+// Gives each cookie a host of its own, so Ours can tell the entries apart. With a count of 3,
+// hosts 0 and 1 get the path /a/ and host 2 gets 300 letters.
+void Set_Cookies(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // the last one with a long path, so that its entry needs a larger buffer
+        std::wstring path = i + 1 == count ? std::wstring(300, L'p') : L"a";
+        std::wstring url = L"http://" + Host_Of(i) + L"/" + path + L"/";
+        ASSERT_TRUE(InternetSetCookieW(url.c_str(), L"k", (L"v" + std::to_wstring(i) + Expires).c_str()));
+    }
+}
+
+// the entry of host i, in the enumerator's list order
+std::vector<IECache> Ours(const std::list<IECache> &entries, int count)
+{
+    // The result is indexed by host number, whatever order the entries came in. A host without an
+    // entry leaves a default one in its slot, which is why a caller checks LocalFileName before
+    // using it.
+    std::vector<IECache> found(count);
+    for (const IECache &entry : entries)
+        for (int i = 0; i < count; ++i)
+            if (entry.SourceUrlName.find(L"@" + Host_Of(i) + L"/") != std::wstring::npos)
+                found[i] = entry;
+    return found;
+}
+
+}
+
+TEST(IECache, AnEmptyCookieContainerGivesAnEmptyList)
+{
+    Remove_All_Cookies();
+    IECacheEnumerator enumerator;
+    ASSERT_NO_THROW(enumerator.EnumerateUrlCache());
+    EXPECT_TRUE(enumerator.GetEntries().empty());
+}
+
+TEST(IECache, CookiesAreListedAndRemoved)
+{
+    Remove_All_Cookies();
+    Set_Cookies(3);
+    IECacheEnumerator enumerator;
+    enumerator.EnumerateUrlCache();
+    std::list<IECache> entries = enumerator.GetEntries();
+    // every entry outgrows the buffer once, from its first five bytes: none is skipped
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<IECache> ours = Ours(entries, 3);
+    for (const IECache &entry : ours) {
+        EXPECT_EQ(entry.SourceUrlName.compare(0, 7, L"Cookie:"), 0) << entry.SourceUrlName;
+        EXPECT_NE(GetFileAttributesW(entry.LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES) << entry.LocalFileName;
+    }
+
+    EXPECT_TRUE(Run_Remover(entries).empty());
     enumerator.EnumerateUrlCache();
     EXPECT_TRUE(enumerator.GetEntries().empty());
     // The file names were copied before the removal, since the cache can no longer supply them. An
@@ -131,6 +134,30 @@
         EXPECT_EQ(GetFileAttributesW(entry.LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(IECache, ACookieOutsideTheListStays)
+{
+    Remove_All_Cookies();
+    Set_Cookies(3);
+    IECacheEnumerator enumerator;
+    enumerator.EnumerateUrlCache();
+    std::vector<IECache> ours = Ours(enumerator.GetEntries(), 3);
+    for (const IECache &entry : ours)
+        ASSERT_FALSE(entry.LocalFileName.empty());
+
+    // Only the outer two are chosen: the one between them must outlive the run.
+    EXPECT_TRUE(Run_Remover({ours[0], ours[2]}).empty());
+    EXPECT_EQ(GetFileAttributesW(ours[0].LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(ours[1].LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(ours[2].LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The cache still lists it, under the same name and with the same file.
+    enumerator.EnumerateUrlCache();
+    std::list<IECache> left = enumerator.GetEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().SourceUrlName, ours[1].SourceUrlName);
+    EXPECT_EQ(left.front().LocalFileName, ours[1].LocalFileName);
+    Remove_All_Cookies();
+}
+
 TEST(IECache, AnEntryWhoseFileIsLockedIsReportedKept)
 {
     Remove_All_Cookies();
@@ -138,34 +165,25 @@
     IECacheEnumerator enumerator;
     enumerator.EnumerateUrlCache();
     std::vector<IECache> ours = Ours(enumerator.GetEntries(), 3);
-    ASSERT_FALSE(ours[1].LocalFileName.empty());
+    for (const IECache &entry : ours)
+        ASSERT_FALSE(entry.LocalFileName.empty());
     // Share mode 0 refuses every other open of the file, including one for deletion, as long as
     // this handle lives.
     HANDLE holder = CreateFileW(ours[1].LocalFileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    auto states = std::make_shared<Scan_Tree::Recorder<State>>();
-    std::mutex lock;
-    std::vector<Kept> kept;
-    {
-        IECacheRemover remover;
-        remover.ConnectStateChanged([states](State state) { (*states)(state); });
-        remover.ConnectEntryNotRemoved([&](std::uint64_t current, std::uint64_t total, const IECache &entry) {
-            std::lock_guard<std::mutex> guard(lock);
-            kept.push_back({current, total, entry.SourceUrlName});
-        });
-        // Passes the list in host order, not the enumerator's, so the locked entry is known to be
-        // second: the callback must report 2 of 3.
-        remover.Start({ours.begin(), ours.end()});
-        ASSERT_TRUE(states->Wait_For(2));
-    }
+    // Passes the list in host order, not the enumerator's, so the locked entry is known to be
+    // second: the callback must report 2 of 3.
+    std::vector<Kept> kept = Run_Remover({ours.begin(), ours.end()});
     // Has to come before DeleteFileW below, which the open handle would also block.
     CloseHandle(holder);
-    EXPECT_EQ(states->States(), std::vector<State>({IECacheRemover::State::Working, IECacheRemover::State::Done}));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].current, 2u);
     EXPECT_EQ(kept[0].total, 3u);
     EXPECT_EQ(kept[0].url, ours[1].SourceUrlName);
+    // The entries before and after the locked one are removed all the same.
+    EXPECT_EQ(GetFileAttributesW(ours[0].LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(ours[2].LocalFileName.c_str()), INVALID_FILE_ATTRIBUTES);
     // Deleted by name, because Remove_All_Cookies reaches only files that the cache still lists.
     DeleteFileW(ours[1].LocalFileName.c_str());
     Remove_All_Cookies();
@@ -176,24 +194,20 @@
     // no such entry in the cache (the call answers "not found"), and a local file whose
     // name can't be formed: nothing says the file is gone
     std::list<IECache> entries = {{L"Cookie:hk@hk-nowhere.test/", L"C:\\hk|bad.txt"},
-                                  {L"Cookie:hk@hk-nowhere.test/c/", L""}};
-    auto states = std::make_shared<Scan_Tree::Recorder<State>>();
-    std::mutex lock;
-    std::vector<std::uint64_t> kept;
-    {
-        IECacheRemover remover;
-        remover.ConnectStateChanged([states](State state) { (*states)(state); });
-        remover.ConnectEntryNotRemoved([&](std::uint64_t current, std::uint64_t, const IECache &) {
-            std::lock_guard<std::mutex> guard(lock);
-            kept.push_back(current);
-        });
-        // The cache answers alike for both entries, so the local file name alone decides: the
-        // first is kept, the second, with an empty name, is not, which gives {1}.
-        remover.Start(entries);
-        ASSERT_TRUE(states->Wait_For(2));
-    }
-    // the entry without a local file is gone once the cache holds it no more
-    EXPECT_EQ(kept, (std::vector<std::uint64_t>{1}));
+                                  {L"Cookie:hk@hk-nowhere.test/c/", L""},
+                                  {L"Cookie:hk@hk-nowhere.test/d/", L"C:\\hk|worse.txt"}};
+    // The cache answers alike for all three entries, so the local file name alone decides: the
+    // first and the third are kept, the second, with an empty name, is not.
+    std::vector<Kept> kept = Run_Remover(entries);
+    // the entry without a local file is gone once the cache holds it no more, but it still counts
+    // in the position of the one after it
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].current, 1u);
+    EXPECT_EQ(kept[0].total, 3u);
+    EXPECT_EQ(kept[0].url, entries.front().SourceUrlName);
+    EXPECT_EQ(kept[1].current, 3u);
+    EXPECT_EQ(kept[1].total, 3u);
+    EXPECT_EQ(kept[1].url, entries.back().SourceUrlName);
 }
 
 TEST(IECache, AnEmptyListIsRefused)
